The INI reader tests do not pin down what happens when nothing is found. A lookup that accepted a section or key lacking the application prefix would go unnoticed, and so would a missing section that left the old value in place. The checks that a list stays untouched compare it with exactly what the file would give, so a refilled list looks like an untouched one. Tighten these cases. Also cover a file without any section, a file that does not exist, and the key list being read without the search path. Existing expectations must stay at least as strict.

The readers treat "nothing found" in several different ways, and client modules depend on the difference. As documented, VLKCacad_IniRead leaves the value alone when the file is found nowhere, but empties it when the file exists and the section or key does not. The two list readers return 0 and leave the array as it was. The present tests touch these rules, but some of the checks are too weak to notice a reader that breaks them.

The clearest weakness is in the list test. By the time it asks for section "None", keys already holds x, y and bare, which is what section B of Tools.ini gives. The check afterwards compares keys with "x|y|bare". An emptied array fails that comparison, but an array that has been filled again from section B passes it. The same holds for names: it contains Tools_Paths and B when VLKCacad_IniApplicationNames is called with the bare name "Tools.ini", and the expected text afterwards is "Tools_Paths|B".

Take a faulty reader that finds Tools.ini through the support path, rewrites names and still returns 0. Under the present lines the count is 0 and joined(names) gives "Tools_Paths|B", so both checks pass. If names first receives an extra entry "kept", the expected text becomes "Tools_Paths|B|kept". The faulty reader then yields "Tools_Paths|B" and fails, while a reader that really leaves the array alone passes. The return value already catches a reader that reports 2, so the extra entry matters for the case where the count is right and the array is wrong.

I could instead empty both arrays and put one unrelated entry in them before the calls that find nothing. Adding an entry to the lists already read is smaller, and it keeps the old comparison inside the new one, because the original entries and their order are still checked. For keys I add the entry just before the "None" call, so the earlier comparison with "x|y|bare" is unaffected. For names I add it right after the comparison that follows the successful read.

The second weakness concerns the prefix. Tools.ini has Tools_Root under [Tools_Paths], and it has no unprefixed twin of that section or key. A reader that tried the prefixed names first and then fell back to the plain ones would therefore still find the right value there. I want a file in which only the wrong combinations exist. Plain.ini gets a section [Paths] with the keys Root and Plain_Root, and a section [Plain_Paths] with only Root. Reading application "Plain", section "Paths", key "Root" must look for Plain_Root under [Plain_Paths], which is absent, so the answer is false and the value is emptied.

Each value in Plain.ini says which part carried the prefix: "neither", "key only" or "section only". If a fallback ever appears, the failure message prints the value that was read and so points at the wrong lookup. I considered adding these sections to Tools.ini, but the expected section list "Tools_Paths|B" would then have to change for a reason unrelated to the list readers. A separate file leaves that expectation alone. Section B with key x in Tools.ini also serves as an unprefixed pair, so reading "Tools", "B", "x" must fail in the same way.

The scalar test also needs a missing section. The lines around that place check a missing key and a key with an empty value, both under section "Paths". Reading section "Other" with key "Root" asks for [Tools_Other], which Tools.ini does not have, although Tools_Root exists under another section. With value set to "previous" beforehand, the call must return false and leave value empty. A reader that treated a missing section like a missing file would keep "previous", and no check near that place would notice.

For the lists, the remaining cases are a file with keys but no section line, and a file that does not exist. Sectionless.ini holds only x=1 and y=2, so its section list has nothing to give, and asking it for the keys of a section "x" must not confuse the key x with a section. For both files, each list reader must return 0 and leave an array holding "old" unchanged. The key reader also gets the bare name "Tools.ini" with section B, because the present lines check only the section reader for using the name as given. That check assumes, as the existing one does, that the working directory contains no Tools.ini.

I write both new files in SetUp, before the support path is set, so each test starts with the same folder contents and no file changes between two reads. TestFolder::write stores the bytes as given, which keeps the CRLF endings. These expectations follow the readers' documented behaviour, so I expect them to hold for the present implementation. No production code has to change.

@@ -25,6 +25,13 @@
         // tests count that bare line as a key.
         std::ofstream(m_files.path("Tools.ini")) << "[Tools_Paths]\r\nTools_Root=C:\\Data\r\n"
                                                  "Tools_Empty=\r\n[B]\r\nx=1\r\ny=2\r\nbare\r\n";
+        // Plain.ini never has the Plain_ prefix on section and key together; each value tells
+        // which of the two carries it.
+        m_files.write("Plain.ini",
+                      "[Paths]\r\nRoot=neither\r\nPlain_Root=key only\r\n"
+                      "[Plain_Paths]\r\nRoot=section only\r\n");
+        // Sectionless.ini has keys, but no section line.
+        m_files.write("Sectionless.ini", "x=1\r\ny=2\r\n");
         // The support path is set to this temporary folder alone, so a read that names only
         // "Tools" resolves to the Tools.ini written above.
         host::setSupportPath({utf8ToWide(m_files.folder().string())});
@@ -58,6 +65,10 @@
     EXPECT_FALSE(VLKCacad_IniRead(L"Tools", L"Paths", L"Other", value));
     EXPECT_TRUE(value.IsEmpty());
     value = L"previous";
+    // A missing section clears the value too, although another section has the key.
+    EXPECT_FALSE(VLKCacad_IniRead(L"Tools", L"Other", L"Root", value));
+    EXPECT_TRUE(value.IsEmpty());
+    value = L"previous";
     // A key present with an empty value is reported as not found, just like a missing key.
     EXPECT_FALSE(VLKCacad_IniRead(L"Tools", L"Paths", L"Empty", value));
     EXPECT_TRUE(value.IsEmpty());
@@ -66,23 +77,54 @@
     EXPECT_EQ(value, CString(L"previous")) << "a file found nowhere leaves the value";
 }
 
+TEST_F(IniSettingsTest, NamesWithoutThePrefixAreNotFound) {
+    CString value = L"previous";
+    // Plain_Root under [Plain_Paths] is missing; nothing less than both prefixes may stand in.
+    EXPECT_FALSE(VLKCacad_IniRead(L"Plain", L"Paths", L"Root", value));
+    EXPECT_TRUE(value.IsEmpty()) << "read: " << value.GetString();
+    value = L"previous";
+    // [B] and its key x exist in Tools.ini, but only without the prefix.
+    EXPECT_FALSE(VLKCacad_IniRead(L"Tools", L"B", L"x", value));
+    EXPECT_TRUE(value.IsEmpty()) << "read: " << value.GetString();
+}
+
 TEST_F(IniSettingsTest, ListsReplaceTheArrayOnlyWhenThereIsSomething) {
     CStringArray names;
     names.Add(L"old");
     // The old entry is dropped, and the sections come back in file order.
     EXPECT_EQ(VLKCacad_IniApplicationNames(path("Tools.ini").c_str(), names), 2);
     EXPECT_EQ(joined(names), CString(L"Tools_Paths|B"));
+    // The extra entry is not in the file, so a list read again cannot pass for one left alone.
+    names.Add(L"kept");
     CStringArray keys;
     keys.Add(L"old");
     EXPECT_EQ(VLKCacad_IniKeyNames(path("Tools.ini").c_str(), L"B", keys), 3);
     EXPECT_EQ(joined(keys), CString(L"x|y|bare"));
 
     // A section that does not exist returns 0 and leaves the earlier list untouched.
+    keys.Add(L"kept");
     EXPECT_EQ(VLKCacad_IniKeyNames(path("Tools.ini").c_str(), L"None", keys), 0);
-    EXPECT_EQ(joined(keys), CString(L"x|y|bare"));
+    EXPECT_EQ(joined(keys), CString(L"x|y|bare|kept"));
     EXPECT_EQ(VLKCacad_IniApplicationNames(L"Tools.ini", names), 0)
         << "list readers take the name as given, without the search path";
-    EXPECT_EQ(joined(names), CString(L"Tools_Paths|B"));
+    EXPECT_EQ(joined(names), CString(L"Tools_Paths|B|kept"));
+    EXPECT_EQ(VLKCacad_IniKeyNames(L"Tools.ini", L"B", keys), 0)
+        << "list readers take the name as given, without the search path";
+    EXPECT_EQ(joined(keys), CString(L"x|y|bare|kept"));
+}
+
+TEST_F(IniSettingsTest, ListsLeaveTheArrayWhenTheFileHasNothingToGive) {
+    // One file has no section, the other does not exist.
+    for (const char* name : {"Sectionless.ini", "Missing.ini"}) {
+        SCOPED_TRACE(name);
+        CStringArray list;
+        list.Add(L"old");
+        EXPECT_EQ(VLKCacad_IniApplicationNames(path(name).c_str(), list), 0);
+        EXPECT_EQ(joined(list), CString(L"old"));
+        // In Sectionless.ini x is a key, not a section.
+        EXPECT_EQ(VLKCacad_IniKeyNames(path(name).c_str(), L"x", list), 0);
+        EXPECT_EQ(joined(list), CString(L"old"));
+    }
 }
 
 }  // namespace
